Lists fed by transfer notes are not told about every change made to them. Adding a quantity line, or replacing a stored note and so dropping its old lines, never says that StockTransferDetails changed, and marking a note's kind says nothing about StockTransfer. Meanwhile, cancelling a number that has no header still reports a change, which makes lists reload for nothing.

These writes should announce the table whose rows they really changed. Cancelling or marking an unknown number should stay free of errors and announce nothing. Stored data and error messages must stay as they are.

The writing methods here keep two tables, StockTransfer for headers and StockTransferDetails for lines, but they only ever announce the first. insertQuantityLine runs its INSERT into StockTransferDetails and returns. updateHeader deletes the note's old lines and then announces StockTransfer alone. setKind updates NoteKind, a column of StockTransfer, and announces nothing. database.announceChange tells every list of one named table that its rows changed, so a list of StockTransferDetails has no way to learn of these writes from this code.

cancel has the opposite fault. It runs its UPDATE with exec, ignores how many rows matched, and announces StockTransfer in any case. Its own comment says that a number without a header changes nothing, so in that case the announcement is untrue. The harm is small, a needless reload, but the aim is that an announcement means changed rows, and cancel should follow the same rule as the others.

The database class already offers what I need. execAffected takes the same text and values as exec and returns the number of rows changed, and updateHeader already relies on it to check that one header was updated. I add a small helper in the anonymous namespace, announceIfChanged, which takes the table and that count and calls announceChange only when the count is above zero. The DELETE in updateHeader, the UPDATE in cancel and the UPDATE in setKind all pass their count through it. The INSERT in insertQuantityLine needs no count: it either adds its one row or throws, so a plain announceChange after it is enough.

I could leave the announcing to the callers, since the procedures and the two note savers know when a save is complete. That would spread the knowledge of which statement touches which table over several files, while the header announcements already sit next to their statements here. I could also announce both tables from every method, which is shorter, but then cancelling a note would claim that its lines changed although they stay stored. Announcing the table next to the statement that wrote it keeps the claim exact.

Take updateHeader for note 12, which has three stored lines, inside a caller's transaction. Under the present lines the header is updated, the three lines are deleted, and announcedTables holds StockTransfer from this call but not StockTransferDetails. With the new lines the DELETE returns 3, so StockTransferDetails is announced as well, followed by StockTransfer. If note 12 has no lines, the DELETE returns 0 and only StockTransfer is announced; any quantity lines the caller then writes announce the details table themselves.

Take cancel with number 999 and no such header. Today the UPDATE matches nothing and StockTransfer is announced anyway. Afterwards execAffected returns 0 and nothing is announced, and there is still no error. For a stored note the count is 1 and StockTransfer is announced as before. Cancelling a note that is already cancelled still matches its row, so it still announces; I leave that alone, because narrowing the WHERE clause would be a different question. setKind on 999 likewise stays silent, and on a stored note it now announces StockTransfer.

Timing needs no extra care. Inside a transaction announceChange waits for the outermost commit, and an announcement made in work that is rolled back is dropped. A save of many quantity lines therefore does not make lists reload between the lines. It does call announceChange once per line, which probably costs little beside the INSERT, though I should check that repeated names are merged before the lists are told. If a method is called with no transaction open, the announcement goes out at once, after its own statement has succeeded. A statement that throws never reaches its announcement.

One limit has to be kept in mind: insertQuantityLine covers quantity lines only. Notes of item particulars probably write their lines elsewhere, and whether that code announces StockTransferDetails still has to be checked. Dropping the old lines in updateHeader does not depend on the kind, so that part holds for both. The signatures, the statement texts and the bound values stay the same, so callers compile and store what they do today. The comments on updateHeader, cancel and setKind should say what is announced, and the description at the top should state the rule.

A test should open a transaction, call each method and read announcedTables. It should find StockTransferDetails after insertQuantityLine and after updateHeader on a note with lines, but not after updateHeader on a note without any. It should find StockTransfer after setKind and cancel on a stored note. In a fresh transaction, cancel and setKind with an unknown number should leave the list empty and throw nothing.

@@ -3,6 +3,10 @@
  * saving a new note takes nextNumber, inserts the header and then adds its lines; for a stored
  * note updateHeader removes the old lines first. The writing methods open no transaction
  * themselves, so the caller has to hold one for these steps to succeed or fail together.
+ *
+ * Each of them announces the table whose rows it changed: StockTransfer for the header, its
+ * cancelled mark and its kind, StockTransferDetails for the lines. Inside a transaction the lists
+ * hear of it when the outermost one commits.
  */
 #include "stock/stock_transfer.h"
 
@@ -13,6 +17,15 @@
 namespace stock {
 
 namespace {
+
+// Tells the lists of `table` that its rows changed, given how many rows the statement before
+// changed. A statement that met no row leaves the lists as they are, so that none of them reloads
+// for nothing.
+void announceIfChanged(db::Database& database, const QString& table, int rowsChanged)
+{
+    if (rowsChanged > 0)
+        database.announceChange(table);
+}
 
 // Location 0 stands for none and is stored as a typed NULL.
 QVariant locationValue(int location)
@@ -42,7 +55,8 @@
 }
 
 // The old lines are deleted only after exactly one header was updated; otherwise it throws with
-// the lines untouched.
+// the lines untouched. The header's table is always announced then, the lines' table only when the
+// note had lines to lose.
 void StockTransfer::updateHeader(db::Database& database, int number, const QDate& date, const QString& remarks,
                                  int location)
 {
@@ -50,7 +64,9 @@
             QStringLiteral("UPDATE StockTransfer SET dDate = ?, remarks = ?, LocationCode = ? WHERE STNNo = ?"),
             {date, remarksText(remarks), locationValue(location), number}) != 1)
         throw db::DbError::other(QStringLiteral("Transfer note %1 no longer exists.").arg(number));
-    database.exec(QStringLiteral("DELETE FROM StockTransferDetails WHERE STNNO = ?"), {number});
+    const int linesRemoved =
+        database.execAffected(QStringLiteral("DELETE FROM StockTransferDetails WHERE STNNO = ?"), {number});
+    announceIfChanged(database, QStringLiteral("StockTransferDetails"), linesRemoved);
     database.announceChange(QStringLiteral("StockTransfer"));
 }
 
@@ -58,20 +74,26 @@
 {
     database.exec(QStringLiteral("INSERT INTO StockTransferDetails (STNNO, ToLoc, ItemCode, Qty) VALUES (?, ?, ?, ?)"),
                   {number, location, itemCode, quantityValue(qty)});
+    // The statement adds its one row or throws, so there is no count to look at.
+    database.announceChange(QStringLiteral("StockTransferDetails"));
 }
 
-// Only the mark changes; the header and its lines stay stored. A number without a header changes
-// nothing and raises no error.
+// Only the mark changes; the header and its lines stay stored, so the lines' table is not
+// announced. A number without a header changes nothing, announces nothing and raises no error.
 void StockTransfer::cancel(db::Database& database, int number)
 {
-    database.exec(QStringLiteral("UPDATE StockTransfer SET cancelled = 'Y' WHERE STNNo = ?"), {number});
-    database.announceChange(QStringLiteral("StockTransfer"));
+    const int headersMarked = database.execAffected(
+        QStringLiteral("UPDATE StockTransfer SET cancelled = 'Y' WHERE STNNo = ?"), {number});
+    announceIfChanged(database, QStringLiteral("StockTransfer"), headersMarked);
 }
 
-// The header must already exist, since an unknown number is passed over silently.
+// The header must already exist, since an unknown number is passed over silently: no error is
+// raised and no change announced.
 void StockTransfer::setKind(db::Database& database, int number, QChar kind)
 {
-    database.exec(QStringLiteral("UPDATE StockTransfer SET NoteKind = ? WHERE STNNo = ?"), {QString(kind), number});
+    const int headersMarked = database.execAffected(
+        QStringLiteral("UPDATE StockTransfer SET NoteKind = ? WHERE STNNo = ?"), {QString(kind), number});
+    announceIfChanged(database, QStringLiteral("StockTransfer"), headersMarked);
 }
 
 // The upper limit is the largest 32-bit integer, so the number fits the int used throughout.
